Several of the platform tests spell out the same expectation more than once. The shape of a single recorded message box, the set-then-compare pairs of the currency field, the activation history of a form and the rewritten rotator settings group are all repeated. One changed expectation therefore has to be corrected in several lines, and a forgotten copy is easy to miss. Please state each of these expectations in one place, so that the tests are easier to read and extend. Every check must stay as strict as it is today, and the program itself must not change.

The repetition takes four forms. The error test and the centred-warning test both assert that exactly one box was recorded and then compare its kind and its text. The currency test alternates `setValue` with a comparison of `text()` four times. The form test compares `a.returns` with a list that grows at each step. The settings test writes the group with `enabled` false and `port` 4534 three times: once as the argument of `Write`, and twice as the expected result of `Read`.

None of this is wrong, and the checks are good ones. The cost is in maintenance. If the rotator port in the settings test changes, three literals have to change together. If the warning text changes, the string passed to `CentredWarning` and the string compared afterwards must both follow. I want the input and the expectation to come from the same value wherever they are meant to be the same.

For the message boxes I add a small function, `ExpectOneBox`, which takes the `MessageDouble`, a kind and a text. It asserts that `shown` holds one entry before it indexes that entry. The function returns void, because the fatal assertions of the test framework require that. It does not take the pointer position, because only the centred-warning test cares about that, and an extra parameter would make the error test state something it does not mean.

One detail needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the centred-warning loop the next line reads `shown[0].pointerAt`, so an empty `shown` would be indexed out of bounds if the test simply carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ` on the size. A wrong kind or text stays a non-fatal failure, as it is now. Such a failure is reported at the helper's line, but the framework also prints the name of the running test, and I find that sufficient.

Take the desktop `{0, 0, 1025, 767}` as an example. The recorded pointer position must be (522, 413), the kind `Warning` and the text "Minutes must be between 00 and 59.". The present lines check the count, the kind, the position and the text separately, with the text written twice. The new lines check the count, kind and text through `ExpectOneBox` and then the position, and the text comes from one constant, `warning`. If two boxes were recorded, both forms would stop at the count.

For the currency field I use a table of values and texts, in the same style as the desktop cases. The table is no shorter than the pairs it replaces, but a further value costs one row, and the operation under test is written once. The order matters: 29.3, -151.22, 5.5 and then 0, all on the same `home` field. The last row is only meaningful because a non-empty text precedes it, so I keep a single field for the whole loop and put a comment on that row. The check that a new field is empty stays ahead of the table, since no `setValue` belongs to it. The separate `offset` field stays outside the table as well, because it has another format and also checks the stored value.

In the form test the expected list currently grows from `{false}` to `{false, true, true}` and then to `{false, true, true, false}`, so each comparison repeats the earlier results. I clear `a.returns` after the first two comparisons instead. The three expectations become `{false}`, `{true, true}` and `{false}`, which are exactly the activations of each step. Nothing runs between a comparison and its `clear()`, so no activation can be lost there. An additional or missing activation in any step still changes the length of that step's list.

I considered a helper on the form that returns the recorded list and empties it. Two `clear()` calls say the same without a new member, and the centred-warning loop already clears its recorded messages in this way, so the simpler form suits these tests better.

In the settings test I name the group `written` and use it for `Write` and for both reads. With `enabled` false and `port` 4534, the reading from `store` and the reading from the new store `again` must each equal what was handed to `Write`. That is the actual claim of the test, and it now reads that way. `Write` takes the group by const reference, so it cannot alter the expectation. The literal for `Follow` stays in place, because in these lines it is used only once.

The change is confined to test code, needs no new include and adds no case, so there is nothing further to pin down. What has to be checked is that the affected tests still pass and that each of them can still fail. Temporarily altering one expected text, one table row, one activation flag and the port in `written` should each make the matching test fail. For the port, the input has to stay at its old value during that trial, since both now share one constant.

@@ -21,6 +21,13 @@
 namespace kestrel {
 namespace {
 
+// One box has been shown, of this kind and with this text.
+void ExpectOneBox(const MessageDouble& messages, RecordedMessage::Kind kind, const QString& text) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, kind);
+  EXPECT_EQ(messages.shown[0].text, text);
+}
+
 TEST(Guard, ReportsTheFailureOnceAndEndsTheHandler) {
   ServiceDoubles d = InstallServiceDoubles("/tmp");
   bool after = false;
@@ -29,9 +36,7 @@
     after = true;
   });
   EXPECT_FALSE(after);
-  ASSERT_EQ(d.messages->shown.size(), 1u);
-  EXPECT_EQ(d.messages->shown[0].kind, RecordedMessage::Error);
-  EXPECT_EQ(d.messages->shown[0].text, "'' is not a valid number.");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(*d.messages, RecordedMessage::Error, "'' is not a valid number."));
   // Abort ends the action without a second box.
   guard([] { throw Abort{}; });
   EXPECT_EQ(d.messages->shown.size(), 1u);
@@ -44,28 +49,29 @@
       {{0, 0, 1025, 767}, {522, 413}},         // halves rounded toward zero
       {{-1280, 0, 3200, 1200}, {330, 630}},    // a desktop spanning two monitors
   };
+  const char* const warning = "Minutes must be between 00 and 59.";
   for (const auto& c : cases) {
     d.messages->shown.clear();
     d.pointer->desk = c.desk;
-    CentredWarning(std::string("Minutes must be between 00 and 59."));
-    ASSERT_EQ(d.messages->shown.size(), 1u);
-    EXPECT_EQ(d.messages->shown[0].kind, RecordedMessage::Warning);
+    CentredWarning(std::string(warning));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(*d.messages, RecordedMessage::Warning, warning));
     EXPECT_EQ(d.messages->shown[0].pointerAt, c.at);  // moved before the box opened
-    EXPECT_EQ(d.messages->shown[0].text, "Minutes must be between 00 and 59.");
   }
 }
 
 TEST(CurrencyEdit, ShowsTheFormattedValueAndNothingForZero) {
   TCurrencyEdit home("HomeLatDegrees", "00.00", nullptr);
   EXPECT_EQ(home.text(), "");
-  home.setValue(29.3L);
-  EXPECT_EQ(home.text(), "29.30");
-  home.setValue(-151.22L);
-  EXPECT_EQ(home.text(), "-151.22");
-  home.setValue(5.5L);
-  EXPECT_EQ(home.text(), "05.50");
-  home.setValue(0);
-  EXPECT_EQ(home.text(), "");
+  struct Case { long double value; const char* text; } cases[] = {
+      {29.3L, "29.30"},
+      {-151.22L, "-151.22"},
+      {5.5L, "05.50"},
+      {0, ""},  // last: zero empties a field that showed a value
+  };
+  for (const auto& c : cases) {
+    home.setValue(c.value);
+    EXPECT_EQ(home.text(), c.text);
+  }
   TCurrencyEdit offset("GmtOffsetBox", "0", nullptr);
   offset.setValue(5.5L);
   EXPECT_EQ(offset.text(), "6");           // shown whole
@@ -131,16 +137,18 @@
   a.show();
   MakeActive(&a);
   EXPECT_EQ(a.returns, std::vector<bool>{false}) << "the first activation of a showing";
+  a.returns.clear();
   MakeActive(nullptr);  // another program takes over and gives the window back
   MakeActive(&a);
   box.show();
   MakeActive(&box);
   MakeActive(&a);
-  EXPECT_EQ(a.returns, (std::vector<bool>{false, true, true})) << "back from another program, then from a box";
+  EXPECT_EQ(a.returns, (std::vector<bool>{true, true})) << "back from another program, then from a box";
+  a.returns.clear();
   a.hide();
   a.show();
   MakeActive(&a);
-  EXPECT_EQ(a.returns, (std::vector<bool>{false, true, true, false})) << "shown again: a new showing";
+  EXPECT_EQ(a.returns, std::vector<bool>{false}) << "shown again: a new showing";
 }
 
 }  // namespace
@@ -189,11 +197,12 @@
   EXPECT_TRUE(store.Read("Nothing").empty());
 
   std::string why, note;
-  ASSERT_TRUE(store.Write("Rotator", {{"enabled", "false"}, {"port", "4534"}}, why, note)) << why;
+  const SettingsStore::Group written{{"enabled", "false"}, {"port", "4534"}};
+  ASSERT_TRUE(store.Write("Rotator", written, why, note)) << why;
   EXPECT_EQ(note, "");
-  EXPECT_EQ(store.Read("Rotator"), (SettingsStore::Group{{"enabled", "false"}, {"port", "4534"}}));
+  EXPECT_EQ(store.Read("Rotator"), written);
   const SettingsStore again(path, path);
-  EXPECT_EQ(again.Read("Rotator"), (SettingsStore::Group{{"enabled", "false"}, {"port", "4534"}}));
+  EXPECT_EQ(again.Read("Rotator"), written);
   EXPECT_EQ(again.Read("Follow"), (SettingsStore::Group{{"port", "2237"}, {"source", "WSJT-X - IC7300"}}));
   std::filesystem::remove_all(folder);
 }
